With PrintLoadedUrls switched on, the view prints the same "loaded:" line for each finished request, even one that failed, was cancelled or was redirected. A developer looking for a missing file is misled. The line should tell these outcomes apart, giving the reason for a failure and the target of a redirection. It should also mark answers from the cache and name request methods other than GET. Long content embedded in a data: address should be abbreviated, also in the message for a first page that does not load. Plain successful GET requests keep their present line.

The constructor connects the `finished(QNetworkReply *)` signal of the network access to `printUrl`. That signal says that a request is over, not that it succeeded. `printUrl` looks at `m_loadedUrlsArePrinted` and then always writes "loaded: " followed by `reply->url().toString()`. It never asks the reply for its error or any of its attributes, so the word "loaded" is a guess that holds for successful requests and is wrong for the others.

The output is meant for developers, and they need it most when something does not arrive. Take a page that asks for `file:///app/missing.png`, which does not exist. The present line is "loaded: file:///app/missing.png", which sends the reader away from the cause. With the new code the line begins with "failed: file:///app/missing.png" and ends with Qt's own error text in parentheses.

Everything needed is already in the `QNetworkReply` that the slot receives, so I can settle this in `printUrl` with a few helpers in an anonymous namespace. Another slot connected to an error signal would have to be declared in the class, and it would print a second line for a request that `finished` reports anyway. One line per finished request is easier to read and to search, so I keep that shape and only choose the word and the remarks after the address.

The order of the checks matters. `OperationCanceledError` comes first, because a request that was aborted, for example when the user leaves a page, is not a fault of the server or the file, and calling it "failed" would raise false alarms. Any other error is "failed". Only without an error do I look for a redirection target, and only without a target do I check whether the answer came from the cache. A reply therefore gets exactly one outcome.

For the reason of a failure I prefer the HTTP status when it is 400 or above. A missing style sheet on a server then gets the remark "404 Not Found", provided that the server sends this usual phrase. Qt's error string for such a case normally repeats the address, which the line already contains. Some servers send no reason phrase, so I trim the result and the remark is just "404". A connection that breaks, or a file that cannot be opened, has no such status, and there `errorString()` is the best explanation available.

Redirections need one more step. `RedirectionTargetAttribute` can hold a relative address, because a server may answer with nothing but a path. Printing "to /start" would leave the reader to work out the host, so the target is resolved against the address of the reply. When the attribute is missing, `toUrl()` gives an empty `QUrl`, and I return an empty one without resolving. Otherwise, resolving an empty reference would give back the base address, and every ordinary reply would look like a redirection to itself.

The request method is worth a remark because scripts often send several requests to one address. A POST and a GET to the same service give identical lines today. GET stays unmarked since it is by far the most frequent method, and marking it would change nearly every line for no gain. Qt reports methods without an operation of their own as `CustomOperation`, and their name is in `CustomVerbAttribute`, so an OPTIONS request can be named as well.

Embedded content is a different weakness of the same line. An image given as "data:image/png;base64," with 2000 characters after the comma is printed in full today and buries the neighbouring lines. The new form is "data:image/png;base64,[2000 characters]", which still tells the type and the size. Content of at most 64 characters stays as it is, because a short text is readable and may be just what the developer wants to see. An address without a comma is malformed, and I leave it whole, since its exact text is the interesting part.

The abbreviation has to hold for failures too. Qt's error text for a malformed data: address may quote the address in full, so `failureReason` replaces the address in that text by its printable form. For other schemes both forms are equal and the replacement changes nothing. The failure message in `firstLoadFinished` inserts `m_address.toString()` in the same way, and a first page given as a data: address would flood that message, so it uses the same helper. The text that `loadError()` adds afterwards is left alone; whether it can repeat a long address still has to be checked in the page class.

Compatibility is mostly a matter of the printed text. A successful GET that is neither redirected nor answered from the cache produces "loaded: " plus the address, as before, unless the address holds long embedded content. Somebody who filters the output for "loaded:" no longer finds failed, cancelled or redirected requests there, and that difference is the purpose of the change. With the setting off, `printUrl` returns before it reads anything from the reply, so nothing is printed then either.

The remarks are gathered in a `QStringList` and joined with a comma, because two of them can apply at once. A POST that the server refuses with 403 ends in "(POST, 403 Forbidden)" if the server uses the usual phrase. An empty list adds no parentheses, which is what keeps the plain line unchanged. `QStringList` gets its own include, since the code now names it directly. At the connection in the constructor I add a comment that `finished` covers unsuccessful requests as well, because that is the fact the old line overlooked.

A test should pin down the plain line for an existing file, the "failed: " line for a missing one, and the boundary of the abbreviation: 64 characters after the comma stay, 65 become "[65 characters]". With a small local server it should also cover a 404, a relative redirection target and a POST. A cancelled request is harder to time reliably, but an answer that the server holds back while the page is left should be enough.

@@ -12,7 +12,64 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QStringList>
 #include <QWebFrame>
+
+namespace {
+
+// Long content that is embedded in its address would fill the output. Its type and its length say
+// enough.
+QString printable(const QUrl &address)
+{
+    const int longestContent = 64;
+    const QString text = address.toString();
+    const int start = text.indexOf(QLatin1Char(',')) + 1;
+    const int length = text.size() - start;
+    if (address.scheme() != QLatin1String("data") || start == 0 || length <= longestContent)
+        return text;
+    return text.left(start) + QString(QLatin1String("[%1 characters]")).arg(length);
+}
+
+// Empty for GET, the usual one.
+QString requestMethod(const QNetworkReply &reply)
+{
+    switch (reply.operation()) {
+    case QNetworkAccessManager::HeadOperation:
+        return QLatin1String("HEAD");
+    case QNetworkAccessManager::PutOperation:
+        return QLatin1String("PUT");
+    case QNetworkAccessManager::PostOperation:
+        return QLatin1String("POST");
+    case QNetworkAccessManager::DeleteOperation:
+        return QLatin1String("DELETE");
+    case QNetworkAccessManager::CustomOperation:
+        return QString::fromLatin1(
+                reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray());
+    default:
+        return QString();
+    }
+}
+
+// Empty when the reply does not redirect. A server may name the target relative to the address.
+QUrl redirectionTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+}
+
+// The status of a server is shorter than the text of the error, which can repeat the address.
+QString failureReason(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 400) {
+        const QString phrase =
+                reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        return QString(QString::number(status) + QLatin1Char(' ') + phrase).trimmed();
+    }
+    return reply.errorString().replace(reply.url().toString(), printable(reply.url()));
+}
+
+} // namespace
 
 ApplicationView::ApplicationView(const QString &tag)
     : m_page(new ApplicationPage(this)),
@@ -26,6 +83,7 @@
     setPage(m_page);
     if (networkAccess()) {
         m_page->setNetworkAccessManager(networkAccess());
+        // Requests that fail or are cancelled finish, too.
         connect(networkAccess(), SIGNAL(finished(QNetworkReply *)),
                 SLOT(printUrl(QNetworkReply *)));
     }
@@ -149,7 +207,7 @@
         emit loaded();
         return;
     }
-    QString text = QString(QLatin1String("the page %1 does not load")).arg(m_address.toString());
+    QString text = QString(QLatin1String("the page %1 does not load")).arg(printable(m_address));
     if (!m_page->loadError().isEmpty())
         text += QLatin1String(": ") + m_page->loadError();
     if (!networkProblem().isEmpty())
@@ -163,10 +221,32 @@
         Console::note(tag(), QLatin1String("console: ") + message);
 }
 
+// One line for each request: what became of it, its address, and remarks on what is unusual.
 void ApplicationView::printUrl(QNetworkReply *reply)
 {
-    if (m_loadedUrlsArePrinted)
-        Console::note(tag(), QLatin1String("loaded: ") + reply->url().toString());
+    if (!m_loadedUrlsArePrinted)
+        return;
+    QString outcome = QLatin1String("loaded: ");
+    QStringList remarks;
+    const QString method = requestMethod(*reply);
+    if (!method.isEmpty())
+        remarks << method;
+    const QUrl target = redirectionTarget(*reply);
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        outcome = QLatin1String("cancelled: ");
+    } else if (reply->error() != QNetworkReply::NoError) {
+        outcome = QLatin1String("failed: ");
+        remarks << failureReason(*reply);
+    } else if (!target.isEmpty()) {
+        outcome = QLatin1String("redirected: ");
+        remarks << QString(QLatin1String("to ") + printable(target));
+    } else if (reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool()) {
+        remarks << QLatin1String("from the cache");
+    }
+    QString text = outcome + printable(reply->url());
+    if (!remarks.isEmpty())
+        text += QLatin1String(" (") + remarks.join(QLatin1String(", ")) + QLatin1Char(')');
+    Console::note(tag(), text);
 }
 
 void ApplicationView::useCertificate(const AppConfig &config)
